An item that fails once and an item that has failed for a week look the same, because nothing records how many checks failed in a row. Please keep that number with the item under the extension key `failures`, let `consecutiveFailures` report it, and end the failure reason with "（N回連続）" from the second failure in a row. A successful check ends the run. A redirect or other unexpected code that reaches `recordResponse` counts as a failure too. A 304 answer is wrongly treated as an error today; it should count as a successful check without a change and leave the values kept for comparison alone.

`recordFailure` clears the response line, stores the reason as it was passed and sets the status to Error. None of these three steps looks at what happened before, so the tenth failure leaves the item exactly as the first one did. A user who reads the list cannot tell a short outage from a dead address.

The header already declares `consecutiveFailures` and describes both the `failures` count and the "（N回連続）" ending, so the names and the wording are settled. What is missing is the code that keeps the number. Failures are recorded in two places: `recordFailure`, and the part of `recordResponse` that handles a status code that does not start with '2'. Both have to count in the same way, or the number is wrong as soon as an item alternates between a timeout and an unfollowed redirect.

The count belongs in the item's extension text. `failureReason` is not stored, so a number kept only inside that text would be lost when the program ends, and reading it back out of a sentence would be fragile anyway. A new member in `TCheckItem` would need a change to the item and probably to the file format as well. The extension text already holds key=value lines, and setting an empty value removes the key, which is just what the end of a run needs.

I put the counting into one helper, `countedFailure`, which raises the stored number and returns the reason to keep. For a server that times out three times in a row, with "timeout" passed as the reason, the present code leaves "timeout" after each check. With the helper the item holds "timeout", then "timeout（2回連続）", then "timeout（3回連続）", while `failures` goes from 1 to 2 to 3. The first failure therefore reads as it does today. The ending is written as UTF-8 in the source and goes through `utf8ToSjis`, because the item's reason is Shift_JIS.

The 304 answer needs its own treatment. Today only a code starting with '2' counts as answered, so a 304 marks the item Error although the server has just said that the page is unchanged. It also overwrites the header values. Take an item with status Normal and a stored Content-Length of "5120", and an answer of "HTTP/1.1 304 Not Modified" without that header. The lookup gives an empty text, the stored "5120" is replaced by it, and the next 200 answer with "5120" probably looks like a change that never happened.

Under the new code the same answer sets the check time, keeps the status Normal, stores the status line as the response and returns false. The stored "5120" stays, so the next full answer is compared with the right value. I handle the 304 directly after the check time is set and return there. Treating it as a 2xx answer would be wrong, since its body is empty and the size and content comparisons would run against nothing.

For the status after a 304 I call `statusAfterCheck` with a change flag of false instead of writing Normal directly. An item that the user has not looked at yet has the status Update, and it must keep that status when the following check finds nothing new. An item in Error returns to Normal, and a new item becomes Normal, as after an ordinary check without a change.

The end of a run needs as much care as its growth. A 2xx answer and a 304 both call `clearFailures`, which removes the key only if it is present. An item that has never failed thus keeps its extension text untouched, and a successful check does not rewrite it for no reason. For a 2xx answer the reason still takes `historyFailure`, which explains a page text that could not be kept. That is a note beside a success and must not count as a failure.

For any other code that reaches the end of `recordResponse`, such as a 302, the reason is empty today and the response line names the status. I keep the response line, and pass an empty reason to `countedFailure`. The first such answer still leaves an empty reason, and the second leaves "（2回連続）" beside the status line. Repeating the status line in the reason would only show the same text twice. The header values are still stored for these codes, as they are now.

The stored number comes from a file, so it may be damaged. `consecutiveFailures` reads it with `numberValue`, which gives 0 for a text without digits, and it turns a negative result into 0. The increment stops at the largest int instead of overflowing. The lenient reader suits this purpose, because a wrong count affects only the text that is shown and never whether a page counts as changed.

One effect reaches beyond this code: a failed check now changes the item's extension text. Anything that compares whole items, or that resets the results of a check, will see the key. Whether a reset should also drop the count still has to be checked in the item code. It does no lasting harm if the key survives, because the next successful check removes it. The comments that say what a failure changes, and what a code outside 2xx does, must be brought into line as well.

A test should call `recordFailure` three times with the same reason and check the three texts and the count. It should then record a 200 answer and expect a count of 0, with no `failures` key left. Another case should mix a 302 answer with a `recordFailure` call and expect 2. For the 304, the test should start from each of the four statuses and check the resulting status, the response line, the false result, and that Content-Length and Last-Modified keep their stored values. A damaged count such as "-5" should read as 0, and the next failure should make it 1.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTTP answer into the stored state of a checked item. effectiveParameters picks the
  * connection settings. recordResponse compares a new answer with the values kept from the last
- * check and then overwrites them, and recordFailure marks an item as failed. recordResponse reads
- * the page text first, so a failure there leaves every stored value untouched. It then walks the
+ * check and then overwrites them, and recordFailure marks an item as failed. Both count the checks
+ * that failed in a row, and a success ends the count. recordResponse reads the page text first, so
+ * a failure there leaves the values kept for the comparisons untouched. A 304 answer is recorded as
+ * a check that found no change. For a 2xx answer recordResponse walks the
  * size, content, page text, meta tag, Last-Modified and Content-Length comparisons in that order,
  * and lets statusAfterCheck turn the old status and the change flag into the new status.
  */
@@ -31,6 +33,32 @@
 {
     constexpr auto Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(size > Max ? Max : size);
+}
+
+// The key of the item's extension text that holds the number of failed checks in a row; absent
+// after a success.
+constexpr std::string_view FailuresKey = "failures";
+
+// Counts one more failed check and returns the reason to keep for it, in Shift_JIS. The first
+// failure keeps the reason as given; from the second in a row the count follows it, so "timeout"
+// becomes "timeout（2回連続）".
+std::string countedFailure(TCheckItem& item, std::string_view reason)
+{
+    std::string text(reason);
+    const int before = consecutiveFailures(item);
+    // The count stays at the largest int rather than overflowing.
+    const int failures = before < std::numeric_limits<int>::max() ? before + 1 : before;
+    item.setExtension(FailuresKey, std::to_string(failures));
+    if (failures > 1)
+        text += utf8ToSjis("（" + std::to_string(failures) + "回連続）");
+    return text;
+}
+
+// Ends a run of failures. An item without one keeps its extension text untouched.
+void clearFailures(TCheckItem& item)
+{
+    if (!item.extension(FailuresKey).empty())
+        item.setExtension(FailuresKey, {});
 }
 
 } // namespace
@@ -99,8 +127,9 @@
     TCheckItem& item, std::string_view header, std::string_view body, std::time_t now, TPageTexts* pageTexts)
 {
     const THTTPResponse response(header);
-    // Only a status code starting with '2' has its body compared. Other codes mark the item Error
-    // below but still store the header values.
+    // Only a status code starting with '2' has its body compared. A 304 is a success without a
+    // change; other codes mark the item Error below and count as a failure, but still store the
+    // header values.
     const bool answered = !response.statusCode().empty() && response.statusCode().front() == '2';
 
     // The page's text comes first: a region that is gone or a rule that cannot be used fails the check before
@@ -122,6 +151,17 @@
     // Reached only when the page text, if it was needed, was read without a failure.
     item.lastCheckTime = static_cast<int32_t>(now);
     item.lastCheck() = formatCheckTime(now);
+
+    // The server says that the page is unchanged. Such an answer has no body and may leave out the
+    // headers, so the values of the last full answer stay for the next comparison.
+    if (response.statusCode() == "304") {
+        bool changed = false;
+        item.status = statusAfterCheck(item.status, changed);
+        item.response() = response.statusLine();
+        item.failureReason.clear();
+        clearFailures(item);
+        return false;
+    }
 
     const std::string_view lastModified = response.value(LastModifiedName);
     const std::string_view contentLength = response.value(ContentLengthName);
@@ -192,7 +232,14 @@
     item.contentLength() = contentLength;
     item.contentLengthValue = readContentLengthValue(contentLength);
     item.response() = response.statusLine();
-    item.failureReason = historyFailure;
+    if (answered) {
+        // A page text that could not be kept is told beside the success; it is no failed check.
+        item.failureReason = historyFailure;
+        clearFailures(item);
+    } else {
+        // The response line above already names the status, so the reason holds at most the count.
+        item.failureReason = countedFailure(item, {});
+    }
     // Content is kept only while content comparison is on; for a non-2xx answer with it on, the
     // previous body stays.
     if (!item.compareContent)
@@ -202,9 +249,17 @@
 
 void recordFailure(TCheckItem& item, std::string_view reason)
 {
-    // Only the response line, reason and status change; the values stored by the last good check
-    // stay for the next comparison.
+    // Only the response line, reason, status and failure count change; the values stored by the
+    // last good check stay for the next comparison.
     item.response().clear();
-    item.failureReason = reason;
+    item.failureReason = countedFailure(item, reason);
     item.status = ItemStatus::Error;
 }
+
+int consecutiveFailures(const TCheckItem& item)
+{
+    // The number may come from a damaged file: a text without digits reads as 0, and a negative
+    // number counts as 0 too.
+    const int failures = numberValue(item.extension(FailuresKey));
+    return failures > 0 ? failures : 0;
+}
